When a window play test fails, the evidence is hard to get at. `playInWindow` deletes the run's folder before it returns, even when a picture check has just failed, and before its caller can compare the saved values. When the script itself fails, the folder stays behind but nothing says where it is. After a failed check, please keep the script, store, pictures and program output, and print their place. A passing run should still clean up after itself, unless the environment variable `ORR_KEEP_WINDOW_RUNS` is set. A picture that fails its check should be named by its path, with the loader's reason if it cannot be read.

`playInWindow` puts everything a run produces into one folder under the temporary directory: the script `run.txt`, the data directory with `stores.sqlite`, and one PNG per item. After the program exits with code 0, it loads each picture, reads the store into `w.after`, and then calls `fs::remove_all(dir)` without any condition. The folder is therefore already gone when the caller receives the `WindowRun`, whatever the picture checks have found.

This hurts in two places. The picture check is an `EXPECT_TRUE`, so a failure there is recorded, execution continues, and the very picture that failed is deleted a few lines later. The comparison of `before` and `after` is left to the caller, because the function only returns both maps. A wrong stake or a missing shot therefore shows up only when the pictures, which would tell what was on the screen, no longer exist.

The early returns have the opposite flaw. When Xvfb does not start, or when `r.code` is not 0, the function returns before it reaches `remove_all`. The folder survives, but the failure message holds only the program's output or the Xvfb text. Someone has to know the `window_` prefix and the process id to find the folder.

Moving `remove_all` behind a condition inside `playInWindow` would cover the picture check but not the caller's checks, since those run after the function has returned. The folder has to live as long as the result does. I therefore give it an owner, `RunFolder`, held by `WindowRun` through a `std::unique_ptr`. The owner is destroyed when the test's `WindowRun` goes out of scope, which is after the checks made on it, and also when an `ASSERT` leaves the test early. At that moment `testing::Test::HasFailure()` gives the answer for the current test, so the tests themselves need no new call. A gtest fixture with a `TearDown` could do the same, but it would mean rewriting each `TEST` as a `TEST_F` for something that belongs to the run.

`WindowRun` becomes movable but not copyable. That is enough for returning `w` by value from `playInWindow`. The local `dir` becomes a reference to the path inside the `RunFolder`. The `RunFolder` sits on the heap, so moving the `WindowRun` does not move the path. The lines that build `data`, `store` and `script` from `dir` can stay as they are.

A passing run is sometimes worth looking at too, for example to see what the screens look like after a change to the painter. For that I read `ORR_KEEP_WINDOW_RUNS` from the environment, with the same prefix as `ORR_DRAW_WORKERS`, which the program's drawing pool already uses. Any value counts as set. I keep it a plain switch and do not let it name a directory, because `dir` goes into the shell command unquoted and a path with a space in it would break that command.

Take a run in which the second picture comes out 640 pixels wide. Today `png->width() == 1136` is false, the failure prints the item's name, and the folder is removed. With the change, `EXPECT_EQ` prints both 640 and 1136 together with the full path of the picture, and the destructor prints the folder and leaves it in place. If the PNG is missing instead, today's message is the same bare name. The new one gives the path and the text that `rt::loadPng` writes to its `error` parameter, and the loop goes on to the next item. The condition itself is neither looser nor stricter: the picture must load and must be 1136 wide.

The program's output is currently printed only when the exit code or the `window: ` check fails. For a failure found later it would be lost, so I write `r.out` to `output.txt` in the folder right after the run. It is written before the exit code is checked, so a run that times out leaves the file as well.

There are a few edge cases. A destructor must not throw, so the removal there uses the `std::error_code` overload, and a folder that cannot be deleted no longer fails a test. The constructor still clears an old folder of the same name before it creates a new one, as the function does today. With gtest's repeat option the process id stays the same, so a later repetition of the same test replaces what an earlier one kept. An exception thrown while the run is being set up is not yet a recorded failure when the `RunFolder` is destroyed, so that folder is removed. At that point the program has not run, so there are no pictures to lose.

The existing tests run the ordinary path but do not check its clean-up: with the variable unset and no failed check, the folder is gone when the test ends. The kept path is best confirmed by hand, by setting the variable for one run and checking that the printed folder holds the script, the store, the output and one picture per item. An automated check of the failure path would need a test that fails on purpose, which is more machinery than this cleanup deserves.

@@ -9,16 +9,23 @@
 // weapon and the player's own loadout back after the range test. The script
 // waits in frames (48 a second), not in milliseconds: a loaded machine runs
 // the window's frames late, and the countdowns and menus count frames.
+// A run's script, store, pictures and output are removed once its test has
+// passed; after a failed check, or with ORR_KEEP_WINDOW_RUNS set in the
+// environment, they stay in a folder whose place is printed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/backend/headless/canvas.hpp"
@@ -70,19 +77,49 @@
     return s.str();
 }
 
+// The folder of one window run, made empty: its script, saved store,
+// pictures and the program's output. It goes with this object, unless a
+// check of the test has failed by then or ORR_KEEP_WINDOW_RUNS is set: then
+// it stays and its place is printed.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("window_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~RunFolder() {
+        if (testing::Test::HasFailure() || std::getenv("ORR_KEEP_WINDOW_RUNS")) {
+            std::cerr << "the window run's files are kept in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // The saved values before and after a script that opens each item from
 // the hub (`open` gives the taps from the hub to the item's start), or an
-// empty `after` when the script could not run.
+// empty `after` when the script could not run; and the run's folder, held
+// until the test has made its checks.
 struct WindowRun {
     std::map<std::string, int64_t> before, after;
+    std::unique_ptr<RunFolder> folder;
 };
 
 WindowRun playInWindow(const char* name, const std::vector<Item>& items,
                        const std::function<std::string(const Item&)>& open, const std::string& locks = kEveryRange) {
     WindowRun w;
-    const fs::path dir = fs::temp_directory_path() / (std::string("window_") + name + "_" + std::to_string(::getpid()));
+    w.folder = std::make_unique<RunFolder>(name);
+    const fs::path& dir = w.folder->path();
     const fs::path data = dir / "data", store = data / "stores.sqlite", script = dir / "run.txt";
-    fs::remove_all(dir);
     fs::create_directories(data);
     fs::copy_file(fs::path(__FILE__).parent_path().parent_path() / "state" / "data" / "story_save_reference.sqlite",
                   store);
@@ -102,16 +139,22 @@
         const process::Outcome r = process::runWithin(
             240, x.env() + "ASAN_OPTIONS=detect_leaks=0 XDG_CONFIG_HOME=" + dir.string() + " " ORR_BINARY_DIR
                  "/orrinvale --windowed --script " + script.string() + " --data-dir " + data.string());
+        std::ofstream(dir / "output.txt") << r.out;
         EXPECT_EQ(r.code, 0) << r.out;
         EXPECT_NE(r.out.find("window: "), std::string::npos) << r.out;
         if (r.code != 0) return w;
     }
     for (const Item& it : items) {
-        auto png = rt::loadPng((dir / (std::string(it.name) + ".png")).string());
-        EXPECT_TRUE(png && png->width() == 1136) << it.name;
+        const std::string picture = (dir / (std::string(it.name) + ".png")).string();
+        std::string error;
+        const auto png = rt::loadPng(picture, &error);
+        if (!png) {
+            ADD_FAILURE() << picture << " cannot be read: " << error;
+            continue;
+        }
+        EXPECT_EQ(png->width(), 1136) << picture;
     }
     w.after = savedValues(store);
-    fs::remove_all(dir);
     return w;
 }
 
